The statement window should state in one place which of the subject buttons and the Predicate button is open, grey or hidden at each point of making the subject. Today that knowledge is scattered: the design table gives the starting states, and the click on Subject and the taking of a subject each switch buttons one by one. Anyone who adjusts the order of the steps has to piece the combinations together and can easily leave one button behind. The grey Subject button also serves as the sign that the subject has begun, and nothing guards that. Learners should notice no difference.

The subject of a statement passes through three situations: it has not begun, the learner is choosing it, or it has been taken. The present code never names them. It expresses them as combinations of states on four buttons, `cmdSubj`, `cmdNP`, `cmdNPP` and `cmdPred`, and those combinations are spread over the design table and two handlers. To learn what the window looks like while a subject is being chosen, I have to start from the table and replay the calls in `cmdSubj_Click`.

The first combination sits in the last columns of the table rows: `cmdSubj` is `Shown`, `cmdPred` is `Disabled`, and the two pickers are `Hidden`. The second is made by `cmdSubj_Click`, which greys `cmdPred` and `cmdSubj` and shows both pickers. The third is made at the end of `takeSubject`, which hides both pickers, enables `cmdPred` and greys `cmdSubj` once more. Along the usual path, some of these calls set a state that the button already has, and a reader cannot tell at a glance which ones matter.

There is also a hidden dependency in `progress()`. It sets `subjectBegun` from `!cmdSubj->isEnabled()`, so the enabled state of one button doubles as a record of how far the learner has come. That works only as long as every situation after the first keeps `cmdSubj` grey. If someone later left the button open while the pickers are showing, `subjectBegun` would turn false, and the tool tips of the grey steps would probably give the wrong advice.

I therefore want to describe each situation as one small value, `SubjectStage`, with a state for `cmdSubj`, one shared state for both pickers and one for `cmdPred`. The three constants `subjectNotBegun`, `subjectChoosing` and `subjectTaken` then read as a three-row table. The fields hold the same `StateFlag` values that the design table uses, so the first constant can supply the starting states in the table itself. Otherwise the opening situation would be written twice and could drift apart.

One helper, `showStage`, applies a stage to the buttons, and each handler only names the stage it enters. The natural alternative is a private member function together with a stored stage, but both would have to be declared in the class. The buttons can be passed as arguments instead, so a function local to this source file is enough and the class keeps its interface. I also prefer plain constants to an enum with a switch, because the switch would need a branch per stage only to return the same three values.

I leave `subjectBegun` reading the button, because no stage is stored and a second flag would be one more thing to keep in step. What I add is a guard: a `static_assert` requires `cmdSubj` to be open in `subjectNotBegun` and grey in the two later stages. A second one requires `cmdPred` to be grey until `subjectTaken` and open there. A careless change to one of these required `cmdSubj` or `cmdPred` states then stops the build instead of confusing a learner.

Take a learner who opens the window and presses Subject. Under the present lines, `cmdPred` is told to be grey, which it already is, then `cmdSubj` goes grey and both pickers appear. Under the new lines, `cmdSubj_Click` enters `subjectChoosing`, which is `{Disabled, Shown, Disabled}`. That gives a grey `cmdSubj`, two visible pickers and a grey `cmdPred`, so the result is the same. `progress()` reports `subjectBegun` as true in both versions, and `subjectDone` is still false.

Now suppose the pronoun picker returns with "she" and a number of 1, which `takeSubject` accepts. The present lines hide `cmdNP` and `cmdNPP`, enable `cmdPred` and keep `cmdSubj` grey. The new lines enter `subjectTaken`, which is `{Disabled, Hidden, Shown}`, and reach the same four states. The surrounding order also stays: `subjectDone` is set, the draft is accepted and `showSubject()` runs before the buttons change, and `stepTaken(picker)` follows afterwards.

The order inside `showStage` deserves some care, since Qt moves the keyboard focus away from a button that is greyed or hidden. The helper handles `cmdSubj` first, then the pickers in the given order, then `cmdPred`. After a click on Subject, the focused button therefore still goes grey before the pickers appear. When a subject is taken, the pickers are still hidden before `cmdPred` opens. `stepTaken` runs last in both handlers and directs the focus to the next open step, so I expect no difference for someone working by keyboard.

I deliberately do not make the helper apply every flag to every button. `cmdSubj` and `cmdPred` are only ever open or grey here, and the pickers only shown or hidden. Calling `setVisible(true)` on a button that is already on screen gains nothing and could send it a needless show event. The comments on the fields say which flags each one may hold, so nobody expects a `Hidden` in the `pred` field to have an effect.

The click handlers are public, so they can be called without the preceding click. If `cmdNP_Click` runs first and yields a subject, `takeSubject` is what greys `cmdSubj` today, so that call is not entirely redundant. `showStage` always sets all four buttons, and this path therefore still ends in the complete third combination. The comment explaining that a taken subject cannot be started over moves to the `subjectTaken` constant, where that decision is now expressed.

A test should pin the four button states at three points: after construction, after `cmdSubj_Click`, and after a picker has returned a subject. It should check `isHidden()` for the pickers rather than `isVisible()`, so that it also works on a window that has not been shown. A further check could close a picker without a subject and expect the choosing combination to remain, with the focus on that picker's button. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that the learner sees the same window.

@@ -2,7 +2,8 @@
  * Builds the statement window. A static design table lays out the subject and predicate controls.
  * cmdSubj reveals the two subject pickers, and each picker opens modally and hands its result to
  * takeSubject, which judges success only by st.xnumb. Only after a subject has been taken is
- * cmdPred enabled, and from there the predicate steps of SentenceForm take over.
+ * cmdPred enabled, and from there the predicate steps of SentenceForm take over. Which of these
+ * buttons is open, grey or hidden at each point is stated once, in the subject stages below.
  */
 #include "sentences/frmDec.h"
 
@@ -13,18 +14,58 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace parsella {
 
-// Only cmdSubj starts open. cmdPred starts grey, and cmdNP, cmdNPP, cmdVP and cmdComp start
+namespace {
+
+// The subject of a statement goes through three stages. A stage gives the state of the buttons
+// that depend on it, in the design table's own StateFlag values, so each combination stands in
+// one line and a handler only names the stage it enters.
+struct SubjectStage {
+    unsigned subj;    // cmdSubj: Shown or Disabled
+    unsigned pickers; // cmdNP and cmdNPP alike: Shown or Hidden
+    unsigned pred;    // cmdPred: Shown or Disabled
+};
+
+// The window has just opened, and the subject can only be begun.
+constexpr SubjectStage subjectNotBegun{Shown, Hidden, Disabled};
+// The pickers are on offer, and the predicate stays grey until takeSubject accepts a subject.
+constexpr SubjectStage subjectChoosing{Disabled, Shown, Disabled};
+// The predicate is open. cmdSubj stays grey, so a taken subject cannot be started over in this
+// window.
+constexpr SubjectStage subjectTaken{Disabled, Hidden, Shown};
+
+static_assert(!(subjectNotBegun.subj & Disabled) && (subjectChoosing.subj & Disabled)
+                  && (subjectTaken.subj & Disabled),
+              "progress() reads a grey cmdSubj as a subject that has begun");
+static_assert((subjectNotBegun.pred & Disabled) && (subjectChoosing.pred & Disabled)
+                  && !(subjectTaken.pred & Disabled),
+              "the predicate opens only once a subject has been taken");
+
+// Puts the buttons into the state that `stage` gives them.
+void showStage(const SubjectStage &stage, QPushButton *subj,
+               std::initializer_list<QPushButton *> pickers, QPushButton *pred)
+{
+    subj->setEnabled(!(stage.subj & Disabled));
+    for (QPushButton *picker : pickers)
+        picker->setVisible(!(stage.pickers & Hidden));
+    pred->setEnabled(!(stage.pred & Disabled));
+}
+
+} // namespace
+
+// The subject's buttons and cmdPred start as subjectNotBegun says. cmdVP and cmdComp start
 // hidden, so the handlers reveal the steps in order.
 static const WindowDesign design{
     "frmDec", QT_TRANSLATE_NOOP("frmDec", "Declarative Sentence (statement)"), 8520, 4335, true, plain,
     {
         {Kind::Label, "lblDecl", -1, "", nullptr, {360, 120, 7575, 375}, display, Shown, 2, QT_TRANSLATE_NOOP("frmDec", "Sentence")},
-        {Kind::Button, "cmdSubj", -1, QT_TRANSLATE_NOOP("frmDec", "Subject"), nullptr, {720, 840, 2655, 375}, plain, Shown, 0},
-        {Kind::Button, "cmdPred", -1, QT_TRANSLATE_NOOP("frmDec", "Predicate"), nullptr, {3840, 840, 3975, 375}, plain, Disabled, 1},
-        {Kind::Button, "cmdNP", -1, QT_TRANSLATE_NOOP("frmDec", "Noun, Noun Phrase"), nullptr, {720, 1560, 2655, 375}, plain, Hidden, 3},
-        {Kind::Button, "cmdNPP", -1, QT_TRANSLATE_NOOP("frmDec", "Nominative Personal Pronoun"), nullptr, {720, 2160, 2655, 375}, plain, Hidden, 4},
+        {Kind::Button, "cmdSubj", -1, QT_TRANSLATE_NOOP("frmDec", "Subject"), nullptr, {720, 840, 2655, 375}, plain, subjectNotBegun.subj, 0},
+        {Kind::Button, "cmdPred", -1, QT_TRANSLATE_NOOP("frmDec", "Predicate"), nullptr, {3840, 840, 3975, 375}, plain, subjectNotBegun.pred, 1},
+        {Kind::Button, "cmdNP", -1, QT_TRANSLATE_NOOP("frmDec", "Noun, Noun Phrase"), nullptr, {720, 1560, 2655, 375}, plain, subjectNotBegun.pickers, 3},
+        {Kind::Button, "cmdNPP", -1, QT_TRANSLATE_NOOP("frmDec", "Nominative Personal Pronoun"), nullptr, {720, 2160, 2655, 375}, plain, subjectNotBegun.pickers, 4},
         {Kind::Button, "cmdVP", -1, QT_TRANSLATE_NOOP("frmDec", "Verb, Verb Phrase"), nullptr, {3840, 1560, 1695, 375}, plain, Hidden, 6},
         {Kind::Button, "cmdComp", -1, QT_TRANSLATE_NOOP("frmDec", "Complement"), nullptr, {5760, 1560, 2055, 375}, plain, Hidden, 7},
         {Kind::Button, "cmdExit", -1, QT_TRANSLATE_NOOP("frmDec", "Return"), nullptr, {6360, 3840, 1095, 375}, plain, Shown, 5},
@@ -57,7 +98,8 @@
 {
     grammar::SentenceProgress p = SentenceForm::progress();
     p.subjectBy = grammar::SentenceProgress::SubjectBy::Pickers;
-    // The subject counts as begun once cmdSubj has greyed itself, that is, after its first click.
+    // Every stage after subjectNotBegun greys cmdSubj, so a grey cmdSubj means that the subject
+    // has begun. A static_assert beside the stages holds them to this.
     p.subjectBegun = !cmdSubj->isEnabled();
     p.subjectDone = subjectDone;
     return p;
@@ -71,11 +113,7 @@
 
 void frmDec::cmdSubj_Click()
 {
-    // The predicate stays grey until takeSubject accepts a subject.
-    cmdPred->setEnabled(false);
-    cmdSubj->setEnabled(false);
-    cmdNP->show();
-    cmdNPP->show();
+    showStage(subjectChoosing, cmdSubj, {cmdNP, cmdNPP}, cmdPred);
     stepTaken(cmdSubj);
 }
 
@@ -104,11 +142,7 @@
     subjectDone = true;
     st.record.acceptDraft();
     showSubject();
-    cmdNP->hide();
-    cmdNPP->hide();
-    cmdPred->setEnabled(true);
-    // cmdSubj stays grey, so a taken subject cannot be started over in this window.
-    cmdSubj->setEnabled(false);
+    showStage(subjectTaken, cmdSubj, {cmdNP, cmdNPP}, cmdPred);
     stepTaken(picker);
 }
 
